The stats panel has a fixed width, so a longer line supplied by the caller is cut off at the right edge. Its height counts the entries in the list, so an entry that contains a line break leaves the box too short for the text. Developers can then lose the very numbers they put there. The box should be wide enough for its longest row and high enough for every row. It should keep today's width as the minimum, and once it has widened it should stay that wide, so that changing numbers do not make it flicker.

The comment at the top promises text on a dark box sized to fit, but only the height follows the content. In the refresh code the label always gets the width `kWidth - 2 * kPadding`, which is 86 minus 8, so 78. The background keeps the width it is constructed with, because only `setHeight` is called on it. Word wrap is switched off in the constructor and `TextField` clips text that overflows its box, so the end of a long row simply disappears.

The height has a smaller gap of the same kind. It is `kLineHeight * lines.size()`, which counts list entries rather than rows of text. The string given to the label is probably those entries joined with newlines, so an entry that itself contains a newline adds a row that the height does not include. Both gaps have the same cause: the box is sized from something other than the text that is drawn. I want to derive both dimensions from that text.

`TextField` has an auto-size mode that looks tempting, and `TextAutoSize::Both` would fit the label to its unwrapped text. It would also change the heights, because the field would presumably use the font's own line spacing instead of the fixed 13 per row. It would shrink the label below today's width for short text as well, and the background would still need sizing separately. Measuring the rows here keeps the 13 per row and lets me enforce a minimum width.

For the measurement I use `QFontMetricsF` with `label_->font()`, which the header describes as the font the text is drawn with. Multiplying the character count by a guessed advance would work only while the requested monospaced font is installed, and a substituted font could be wider. I split the text at newlines, take the largest horizontal advance and round it up, so that a fraction of a unit cannot clip the last glyph. The number of rows from the same split gives the height.

Next I have to decide what happens when the text gets shorter again. If the width followed each refresh exactly, a counter moving between five and six digits would make the edge of the box jump back and forth up to twice a second. So I take the larger of the label's current width and the width needed now. The label itself remembers the widest size so far, which means no new member is needed and the class declaration stays as it is. The cost is that one unusually long row leaves the panel wide for the rest of its life, and I accept that for a developer's tool.

The minimum follows from the same rule. The label is created 78 wide, and the width is never lowered, so the box cannot become narrower than 86. I give that 78 a name, `kMinTextWidth`, because it is now the starting point of a rule and not a value repeated in two places. It is still computed from `StatsPanel::kWidth`, so the public constant keeps its meaning as the width of a panel with short text.

Take a panel whose text is "FPS 0" and "TRI 12", and suppose each character advances 6 units. The longest row needs 36, which is below 78, so the label stays 78 by 26 and the box 86 by 34, exactly as under the present lines. With a row of 20 characters, the present lines still give a label 78 wide, so about 13 characters fit and the rest is lost. The new lines give a label 120 wide and a box 128 wide.

For the height, take a list that holds the frame rate and one entry with a newline in it. There are two entries but three rows. The present lines make the label 26 high and the box 34, so the third row falls outside the label. The new lines count three rows and give 39 and 47. An empty entry still counts as a row, because splitting keeps empty parts.

The string passed to `setText` does not change, so callers that compare `text()` get what they get today. The check that returns early on unchanged text also stays in front of the sizing, so an idle panel neither measures anything nor touches the tree. The panel grows to the right from its own origin, so whoever places one close to the right edge of the stage, or next to another panel, still has to check that there is room for long rows.

A test should pin down the short case at 86 by 34, and then a row far too long for 78 whose box becomes wider than 86. Going back to short text should leave that width in place while the height follows the number of rows. An entry containing a newline should give the same height as two separate entries. The width checks should compare relative sizes, not exact numbers, because the advance depends on the fonts installed on the machine.

@@ -2,6 +2,9 @@
  * Shows a frame rate and any extra lines the caller supplies as text on a dark box sized to fit. A
  * ticker in the juggler holds only a reference to the panel and passes time to advance, which
  * gathers it until a refresh is due, works out the rate and rebuilds the text.
+ *
+ * The box is StatsPanel::kWidth wide until a row needs more; it then widens to that row and stays
+ * as wide. Its height follows the number of rows in both directions.
  */
 #include "runtime/display/StatsPanel.h"
 
@@ -11,6 +14,10 @@
 #include "runtime/display/Quad.h"
 #include "runtime/display/TextField.h"
 
+#include <QFontMetricsF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace runtime {
@@ -19,6 +26,8 @@
 
 constexpr double kPadding = 4;
 constexpr double kLineHeight = 13;
+// The label's width in a box of the usual width; longer rows widen both.
+constexpr double kMinTextWidth = StatsPanel::kWidth - 2 * kPadding;
 
 TextFormat statsFormat() {
     TextFormat format;
@@ -28,6 +37,33 @@
     format.horizontalAlign = Qt::AlignLeft;
     format.verticalAlign = Qt::AlignTop;
     return format;
+}
+
+// The area the text takes up: as wide as its longest row, and one line height for each row. Rows
+// are counted in the text itself, as a supplied line may hold a line break of its own.
+QSizeF textArea(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList rows = text.split('\n');
+    double width = 0;
+    for (const QString& row : rows) {
+        // Rounded up, so that a fraction of a unit does not clip the last character.
+        width = std::max(width, std::ceil(double(metrics.horizontalAdvance(row))));
+    }
+    return QSizeF(width, kLineHeight * double(rows.size()));
+}
+
+// Puts the text in the label and sizes the label and the box behind it to fit.
+void showText(TextField& label, Quad& background, const QString& text) {
+    const QSizeF area = textArea(text, label.font());
+    // The width never goes down: a number that gains and loses a digit would otherwise make the
+    // edge of the box jump at every refresh.
+    const double width = std::max(double(label.boundingRect().width()), double(area.width()));
+    // Two rows make the label 26 high and the box 34.
+    const double height = area.height();
+    label.setSize(width, height);
+    label.setText(text);
+    background.setWidth(width + 2 * kPadding);
+    background.setHeight(height + 2 * kPadding);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
     : frames_(std::move(frames)),
       lines_(std::move(lines)),
       background_(addNew<Quad>(kWidth, kLineHeight + 2 * kPadding, QColor(0, 0, 0, 180))),
-      label_(addNew<TextField>(kWidth - 2 * kPadding, kLineHeight, QString(), statsFormat())),
+      label_(addNew<TextField>(kMinTextWidth, kLineHeight, QString(), statsFormat())),
       ticker_(std::make_shared<Ticker>(*this)) {
     setTouchable(false);
     label_->setWordWrap(false);
@@ -99,11 +135,7 @@
     if (text == label_->text()) {
         return;
     }
-    // Two lines make the label 26 high and the box 34.
-    const double height = kLineHeight * lines.size();
-    label_->setSize(kWidth - 2 * kPadding, height);
-    label_->setText(text);
-    background_->setHeight(height + 2 * kPadding);
+    showText(*label_, *background_, text);
 }
 
 }  // namespace runtime
